In `setSensorCalibrationValues`, each calibration type stores its record and sends its sensor command in its own way. The carbon dioxide run even stores twice, so another thread can read the new calibration with the old offset, although the function promises to store a record whole. One branch that resets the sensor can never run.

Rework the function so that every calibration is worked out first, then stored in one step, and only then sent to the sensor. Stored results, commands and log texts must stay the same, including for ISE amplifiers, the colorimeter and a return to the defaults.

`setSensorCalibrationValues` does three jobs for every calibration type: it works out gains and offsets, writes the record under `m_mutex`, and tells a sensor with `m_embeddedCalibration` what to use. Today these jobs are interleaved in each case of the switch. The one-point and two-point cases call the `store` lambda and then `sendEmbedded`. The `CarbonDioxideRun` case stores, computes, locks again and calls the host itself. The `Colorimeter` case has its own lock and loop. A reader has to check in every case that the lock is released before the host is called.

The clearest fault is in the `CarbonDioxideRun` case. It calls `store(r)` before it reads the run, and only after averaging does it take the lock again to write `m_rawGain` and `m_rawOffset`. Between the two writes, the record already has its new type, time and points but still the old raw offset. That contradicts the function's own rule that the copy is stored whole. Records are read on the processing threads, so this window is real, even if it is short.

The second weakness is the reset command. It is written out three times: in the block for a return to the defaults, in the `None` case and inside `sendEmbedded`. The one inside `sendEmbedded` cannot run. Any request with `m_restoreDefault` and a type other than `None` returns before the switch, and only the one-point and two-point cases use the lambda. Whoever changes the reset rule later would have to find out which of the three copies matter.

I want the function to have one fixed order: derive, store, send. Each case changes only the local copy `r` and fills in a small description of the sensor command. A `break` means that the copy is to be stored and the command sent. A `return` means that the record stays as it was. After the switch there is one locked block and one call that passes the command on, so a new type only has to supply its arithmetic.

The command needs a kind, a gain and an offset. `EmbeddedCommand` holds these, and its default kind is `Nothing`, so cases without a command say nothing about it. `sendCommand` maps the kind to one of the three host functions and does nothing without a host. The division by `m_embeddedOffsetFactor` stays in the one-point and two-point cases, because the carbon dioxide offset is sent undivided today and must remain so. It also stays behind the `m_embeddedCalibration` check, since the catalogue's default for that factor is 0.0.

I considered moving each type into its own private member function, but that needs declarations in the header, and this rework can stay in one source file. File-local functions for each type would need the raw-value search passed in, and the amplifier's derivation is a member as well. Keeping the switch and simplifying its cases is the smaller step. It also leaves the order of the four raw-value searches as it is.

The same straight-line formula appears three times: for the amplifier's slope over the logarithm of the concentration, for the converted value, and for the raw reading. `lineThrough` takes the two points and returns gain and offset. For equal x values it keeps a gain of 1, which is exactly what the raw-reading branch does today when `m_rawMeasured1` equals `m_rawMeasured2`. The two-point case still tests its own equal points first, because there the right answer is no calibration at all, not a gain of 1.

Take a two-point calibration with raw readings 1000 and 3000, true values 10 and 50, and `m_calibrateConverted` false. The present lines compute 40 / 2000 = 0.02 as `m_valueGain` and 10 - 0.02 * 1000 = -10 as `m_valueOffset`. Suppose the host finds 1000 and 3000 for the measured values, and 1050 and 3250 for the true ones. Then `m_rawGain` is 1.1 and `m_rawOffset` is -50, apart from rounding, and an embedded sensor with an offset factor of 10 is sent 1.1 and -5. The new lines give the same four figures and send the same command.

For the carbon dioxide run, take 25 values of 450 and an old raw offset of 0. The average is 450, so the offset is 420 - 450 = -30. Today the record is first stored with offset 0 and then changed to -30 under a second lock. In the new form, `r` receives gain 1.0 and offset -30 before the one store, and an embedded sensor is then sent -30. With only 24 values, both forms store the type and points, keep the old gain and offset, and send nothing.

Storing later in that case has one consequence: while the host is asked for the run's count and values, the table still holds the earlier record. The host interface describes these calls as simple reads of the data manager's values, so they probably do not look at the table. The lock must not be held across them, because the table's documented rule is that the host is never called under the lock. So deriving on the copy and storing afterwards is the right order.

The ISE amplifiers need care, because a calibration without a slope must leave their record untouched. The existing comment gives the reason: their conversion takes any stored points for a calibration. So equal raw readings, or a failed `deriveISE`, must return from the function and not break out of the switch, where the points would be stored. An ordinary sensor differs here. Two equal points clear its calibration but keep the points, so that path does break and the cleared record is stored.

The colorimeter is the other special case. Its calibration writes type, time and the valid flag into records 225 to 228, and leaves the points of each record alone. A return to the defaults resets the same four records together. I compute the first and last record once, before both paths, so the range is decided in one place. The final block then copies `r` whole for an ordinary sensor and only those three fields for each colour, which is what happens today.

For a return to the defaults I keep the early exit. It resets records instead of storing `r`, and it sends a reset for the carbon dioxide type even without `m_embeddedCalibration`. The `None` case stays separate, because such a request stores the values as sent and resets the sensor only if it is embedded and a restore was asked for. Both now go through `sendCommand`, and the unreachable copy disappears along with the lambda.

Tests should pin down the stored record and the exact host command for one-point, two-point and carbon dioxide calibrations, each with and without `m_embeddedCalibration`. Runs of 24 and 25 values mark the boundary of the average. An amplifier with equal readings must keep its earlier record, while an ordinary sensor with equal readings must end with type `None` and its new points. For the colorimeter, all four records should show the calibration and lose it together. A recording host that reads the table when it receives a command could confirm that the finished record is already stored by then.

@@ -32,6 +32,23 @@
 bool isISEAmplifier(int index)
 {
     return index == 130 || index == 131;
+}
+
+// The straight line y = gain * x + offset through two points.
+struct CalibrationLine
+{
+    double m_gain = 1.0;
+    double m_offset = 0.0;
+};
+
+// Two equal x leave the gain at 1, so the line only shifts.
+CalibrationLine lineThrough(double x1, double y1, double x2, double y2)
+{
+    CalibrationLine line;
+    if (x2 != x1)
+        line.m_gain = (y2 - y1) / (x2 - x1);
+    line.m_offset = y1 - line.m_gain * x1;
+    return line;
 }
 
 // The factor a record returns to; rotary sensor 48 has always held it in single precision.
@@ -84,6 +101,36 @@
 bool holdsCalibration(const SensorCalibrationInfo &r)
 {
     return r.m_valid || r.m_type != CalibrationValues::None;
+}
+
+// What a sensor that keeps its own calibration is sent, after the record is stored.
+struct EmbeddedCommand
+{
+    enum Kind { Nothing, Calibrate, SetOffset, Reset };
+
+    Kind m_kind = Nothing;
+    double m_gain = 1.0;
+    double m_offset = 0.0;
+};
+
+// Never called with the table's lock held.
+void sendCommand(ICalibrationHost *host, int port, const EmbeddedCommand &command)
+{
+    if (!host)
+        return;
+    switch (command.m_kind) {
+    case EmbeddedCommand::Nothing:
+        return;
+    case EmbeddedCommand::Calibrate:
+        host->setEmbeddedSensorCalibration(port, command.m_gain, command.m_offset);
+        return;
+    case EmbeddedCommand::SetOffset:
+        host->setEmbeddedSensorCalibrationOffset(port, command.m_offset);
+        return;
+    case EmbeddedCommand::Reset:
+        host->resetEmbeddedSensorCalibration(port);
+        return;
+    }
 }
 
 QString typeLine(int type)
@@ -231,8 +278,9 @@
     log_file(QStringLiteral("CSensorsCalibration::setISECalibration 4"));
     const double mV1 = r.m_raw1 * k + c;
     const double mV2 = r.m_raw2 * k + c;
-    r.m_valueGain = (mV2 - mV1) / (l2 - l1);
-    r.m_valueOffset = mV1 - r.m_valueGain * l1;
+    const CalibrationLine line = lineThrough(l1, mV1, l2, mV2);
+    r.m_valueGain = line.m_gain;
+    r.m_valueOffset = line.m_offset;
     log_file(QStringLiteral("CSensorsCalibration::setISECalibration 5"));
     return true;
 }
@@ -275,45 +323,36 @@
     r.m_time = values.m_time;
     log_file(typeLine(r.m_type));
 
-    const auto store = [this, index](const SensorCalibrationInfo &updated) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_records[size_t(index)] = updated;
-    };
-    // What a sensor that keeps its own calibration is sent, after the record is stored.
-    const auto sendEmbedded = [this, &values, &sensor](double gain, double offset) {
-        if (!m_host)
-            return;
-        if (values.m_restoreDefault)
-            m_host->resetEmbeddedSensorCalibration(values.m_port);
-        else
-            m_host->setEmbeddedSensorCalibration(values.m_port, gain, offset / sensor.m_embeddedOffsetFactor);
-    };
-
-    // A return to the defaults leaves nothing that still reads as calibrated: the four colour
-    // channels of the colorimeter share one calibration and return together.
+    // The four colour channels of the colorimeter share one calibration: it is stored in all
+    // their records, and they return to the defaults together.
+    const bool colorimeter = r.m_type == CalibrationValues::Colorimeter;
+    const int first = colorimeter ? kFirstColorimeter : index;
+    const int last = colorimeter ? kLastColorimeter : index;
+    EmbeddedCommand command;
+
+    // A return to the defaults leaves nothing that still reads as calibrated.
     if (values.m_restoreDefault && r.m_type != CalibrationValues::None) {
-        const bool colorimeter = r.m_type == CalibrationValues::Colorimeter;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const int first = colorimeter ? kFirstColorimeter : index;
-            const int last = colorimeter ? kLastColorimeter : index;
             for (int i = first; i <= last; ++i)
                 resetRecord(m_records[size_t(i)], i);
         }
         if (r.m_type == CalibrationValues::CarbonDioxideRun)
             log_file(QStringLiteral("setCalibrationValues NDIR_CO2"));
-        if ((sensor.m_embeddedCalibration || r.m_type == CalibrationValues::CarbonDioxideRun) && m_host)
-            m_host->resetEmbeddedSensorCalibration(values.m_port);
-        return;
-    }
-
+        if (sensor.m_embeddedCalibration || r.m_type == CalibrationValues::CarbonDioxideRun)
+            command.m_kind = EmbeddedCommand::Reset;
+        sendCommand(m_host, values.m_port, command);
+        return;
+    }
+
+    // The cases only work on the copy and choose the command, without the lock. A break has
+    // both carried out below; a return leaves the record as it was.
     switch (r.m_type) {
     case CalibrationValues::None:
         log_file(QStringLiteral("CSensorsCalibration::setCalibrationValues None"));
-        store(r);
-        if (sensor.m_embeddedCalibration && values.m_restoreDefault && m_host)
-            m_host->resetEmbeddedSensorCalibration(values.m_port);
-        return;
+        if (sensor.m_embeddedCalibration && values.m_restoreDefault)
+            command.m_kind = EmbeddedCommand::Reset;
+        break;
 
     case CalibrationValues::OnePoint:
     case CalibrationValues::OnePointRun:
@@ -323,64 +362,56 @@
         r.m_rawReal1 = rawValue(index, values.m_measurement, r.m_realValue1);
         r.m_valid = true;
         r.m_rawOffset = r.m_rawReal1 - r.m_rawMeasured1;
-        store(r);
         if (sensor.m_embeddedCalibration)
-            sendEmbedded(1.0, r.m_rawOffset);
-        return;
+            command = {EmbeddedCommand::Calibrate, 1.0, r.m_rawOffset / sensor.m_embeddedOffsetFactor};
+        break;
 
     case CalibrationValues::TwoPoint: {
         log_file(QStringLiteral("CSensorsCalibration::setCalibrationValues TwoPoint SensorInfoIndex ")
             + QString::number(index));
-        // Two equal points give no line: the record keeps the points but no calibration, not
-        // even an earlier one it no longer shows.
-        const auto noLine = [&store, &r] {
-            clearCalibration(r);
-            store(r);
-        };
         if (isISEAmplifier(index)) {
             // A calibration that yields no slope (equal readings too) leaves the record as it
             // was: the amplifier's conversion takes any stored points for a calibration.
-            if (r.m_raw2 != r.m_raw1 && deriveISE(r, values.m_iseIndex))
-                store(r);
-            return;
+            if (r.m_raw2 == r.m_raw1 || !deriveISE(r, values.m_iseIndex))
+                return;
+            break;
         }
-        if (r.m_raw2 == r.m_raw1)
-            return noLine();
-        if (sensor.m_calibrateConverted && r.m_measuredValue2 == r.m_measuredValue1)
-            return noLine();
-        const double d = sensor.m_calibrateConverted ? r.m_measuredValue2 - r.m_measuredValue1
-                                                     : double(r.m_raw2) - double(r.m_raw1);
-        const double p = sensor.m_calibrateConverted ? r.m_measuredValue1 : double(r.m_raw1);
-        r.m_valueGain = (r.m_realValue2 - r.m_realValue1) / d;
-        r.m_valueOffset = r.m_realValue1 - r.m_valueGain * p;
+        // Two equal points give no line: the record keeps the points but no calibration, not
+        // even an earlier one it no longer shows.
+        const bool converted = sensor.m_calibrateConverted;
+        if (r.m_raw2 == r.m_raw1 || (converted && r.m_measuredValue2 == r.m_measuredValue1)) {
+            clearCalibration(r);
+            break;
+        }
+        const double x1 = converted ? r.m_measuredValue1 : double(r.m_raw1);
+        const double x2 = converted ? r.m_measuredValue2 : double(r.m_raw2);
+        const CalibrationLine valueLine = lineThrough(x1, r.m_realValue1, x2, r.m_realValue2);
+        r.m_valueGain = valueLine.m_gain;
+        r.m_valueOffset = valueLine.m_offset;
         r.m_rawMeasured1 = rawValue(index, values.m_measurement, r.m_measuredValue1);
         r.m_rawReal1 = rawValue(index, values.m_measurement, r.m_realValue1);
         r.m_rawMeasured2 = rawValue(index, values.m_measurement, r.m_measuredValue2);
         r.m_rawReal2 = rawValue(index, values.m_measurement, r.m_realValue2);
-        if (r.m_rawMeasured2 == r.m_rawMeasured1)
-            r.m_rawGain = 1.0;
-        else
-            r.m_rawGain = double(r.m_rawReal2 - r.m_rawReal1) / double(r.m_rawMeasured2 - r.m_rawMeasured1);
-        r.m_rawOffset = r.m_rawReal1 - r.m_rawGain * r.m_rawMeasured1;
+        const CalibrationLine rawLine
+            = lineThrough(r.m_rawMeasured1, r.m_rawReal1, r.m_rawMeasured2, r.m_rawReal2);
+        r.m_rawGain = rawLine.m_gain;
+        r.m_rawOffset = rawLine.m_offset;
         r.m_valid = true;
-        store(r);
         if (sensor.m_embeddedCalibration)
-            sendEmbedded(r.m_rawGain, r.m_rawOffset);
-        return;
+            command = {EmbeddedCommand::Calibrate, r.m_rawGain, r.m_rawOffset / sensor.m_embeddedOffsetFactor};
+        break;
     }
 
     case CalibrationValues::WheelSize:
         r.m_factor = 1.0;
-        store(r);
-        return;
+        break;
 
     case CalibrationValues::CarbonDioxideRun: {
         log_file(QStringLiteral("setCalibrationValues NDIR_CO2"));
-        store(r);
-        // The run is read once: its count, then its last values.
+        // The run is read once: its count, then its last values. A shorter run changes no offset.
         const int count = m_host ? m_host->calibrationRunCount() : 0;
         if (count < kNdirAveragedValues)
-            return;
+            break;
         double sum = 0.0;
         for (int i = count - kNdirAveragedValues; i < count; ++i)
             sum += m_host->calibrationRunValue(i);
@@ -388,31 +419,32 @@
         const double offset = kNdirFreshAir - average;
         log_file(QStringLiteral("setCalibrationValues NDIR_CO2 offset ") + QString::number(offset, 'g', 6)
             + QStringLiteral(" Avg: ") + QString::number(average, 'g', 6));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_records[size_t(index)].m_rawGain = 1.0;
-            m_records[size_t(index)].m_rawOffset = offset;
+        r.m_rawGain = 1.0;
+        r.m_rawOffset = offset;
+        if (sensor.m_embeddedCalibration)
+            command = {EmbeddedCommand::SetOffset, r.m_rawGain, r.m_rawOffset};
+        break;
+    }
+
+    default:
+        // Colorimeter, drop counter (its dialog writes the volume itself), wheel radius and the
+        // rest: nothing is derived from the points.
+        break;
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = first; i <= last; ++i) {
+            SensorCalibrationInfo &stored = m_records[size_t(i)];
+            if (!colorimeter) {
+                stored = r;
+                continue;
+            }
+            // Each colour shows the shared calibration the same way; its points stay.
+            stored.m_type = r.m_type;
+            stored.m_time = r.m_time;
+            stored.m_valid = true;
         }
-        if (sensor.m_embeddedCalibration)
-            m_host->setEmbeddedSensorCalibrationOffset(values.m_port, offset);
-        return;
-    }
-
-    case CalibrationValues::Colorimeter: {
-        // One calibration for the four colours: each record shows it the same way.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = kFirstColorimeter; i <= kLastColorimeter; ++i) {
-            SensorCalibrationInfo &colour = m_records[size_t(i)];
-            colour.m_type = r.m_type;
-            colour.m_time = r.m_time;
-            colour.m_valid = true;
-        }
-        return;
-    }
-
-    default:
-        // Drop counter (its dialog writes the volume itself), wheel radius and the rest.
-        store(r);
-        return;
-    }
-}
+    }
+    sendCommand(m_host, values.m_port, command);
+}
